The script tests watch contexts being created, but they never look at one again later. Nothing checks that a context stops being valid once its frame shows another page, or once the frame itself has gone. Nothing checks either that it stays valid while only a different frame loads. The rule that a context is current per thread, and that nested scopes restore the previous one, has no direct test. Please cover these cases. Handlers may hold on to a context, and a wrong answer about its validity would go unnoticed today.

The engine's contract for a script context has two halves: when it is created and when it ends. The OnContextCreated handler in the fixture covers the first half. It records the frame name, the thread and whether ICefv8Context::Current() equals the new context. After that it puts its functions on the global object and lets go of the context, so nothing in the handler can ask later what became of it.

The second half is where a regression would hide. ICefv8Context declares IsValid, documented as false once its frame has shown another page or has gone, and IsSame for comparing two contexts. The page functions in TTestHandler use the current context only through where() and send(), and both ask it for its frame. Current() is by definition the live context, so those calls cannot show an old one that wrongly claims to be valid.

A concrete input makes the gap plain. If the same page is shown twice in the main frame, the present handler records "context @renderer current" for each of its two contexts. The entries are identical, and neither says anything about the first context after the second exists. If the engine forgot to invalidate the first one, the record would look exactly the same.

What I need is a context that outlives the script that saw it, and a way to question it from a later script. I add two page functions for that. keep() stores the running context, and kept() records what the stored one says now. With them, the second showing of the page gives "kept stale other", while before it the same call gives "kept valid '' current".

The stored reference cannot live in the handler itself. OnContextCreated makes a new TTestHandler for each context, so a context kept by the first page's handler would be out of reach for the second page's kept(). The handler already takes record_ by reference for the same reason, so I pass a fixture member, kept_, in the same way. There is also a lifetime reason: a handler owning its own context would form a reference cycle, because the context holds its global object, the global holds the functions and the functions hold the handler. A plain reference to the fixture's member avoids that.

Threading decides where the questions are asked. Contexts and values belong to the renderer thread, so calling IsValid from the test body on the main thread would be a race. Posting a task to the renderer thread is an alternative, but script functions already run there and their answers already travel through the locked event record. That way kept_ is only touched on the renderer thread while scripts run, and the test body reads strings.

The recorded text has to separate the interesting answers. For a valid context it includes the frame's name, since the name shows which frame the context belongs to. For a stale one it leaves the name out, because GetFrame locks a weak reference and a frame that has gone may give nothing. The last word says whether the kept context is the one now running. If nothing has been kept, the function records "kept none", so a failed keep() shows up as a mismatch instead of a null dereference on the renderer thread.

The first new test shows a page, keeps its context and asks twice, the second time from a separate script, which pins that scripts run later share the page's context. Then it shows the identical page again. I choose the same HTML on purpose: an engine that compared URLs before invalidating would pass with two different pages and fail here. The test ends by keeping the new context, which must be valid and current, so that an IsValid stuck at false is caught as well.

The second test covers a frame that disappears. The sub frame's own page calls keep(), and asking from the sub frame gives "kept valid 'sub' current". Asking from the main frame gives "kept valid 'sub' other", which shows that two live frames have separate contexts. A new page without an iframe in the main frame then removes the sub frame, and the answer becomes "kept stale other". The sub frame loads nothing new itself here, so this is the gone case and not the replaced one.

The third test guards against the opposite mistake, invalidating too much. It keeps the main frame's context and loads another page into the sub frame by name. The kept context must still be valid, seen as "other" from the sub frame and as "current" from the main frame. I also count two contexts for the sub frame, so the test cannot pass merely because the load never produced a new one.

Timing needs some care, since loading and script execution happen on other threads. Run only looks at entries added after it starts, so an earlier page script that records late would be mistaken for its result. Each test therefore waits for the page's own entry before it calls Run. On the second showing of the same page a plain Recorded would succeed at once on the old entry, so there I wait until the count of "string:shown" reaches 2.

The rule about Current() itself needs no browser. TCefv8ContextScope makes a context current for the calling thread while the scope lives, and ICefv8Context can be constructed with an empty browser and frame. A small standalone test nests two scopes and expects none, outer, inner, outer and none again. Inside the inner scope a second thread must see none, starting from a non-null variable so that an assignment that never happens would fail. I don't ask IsValid there, because a context without a frame is not a case that the documentation describes.

The same standalone test is a cheap place for two further properties. IsSame holds for a context and itself and fails for a different one. A key set on one context's global must be absent from the other's, which matters because the fixture installs its functions per context and a shared global would hide a missed creation.

Two comments have to follow the code: the one listing the page's functions, and the one in the fixture that speaks of five functions, which becomes seven. The existing entries keep their wording, because keep() records nothing and kept() writes only when a script calls it. The fixture's kept_ may still hold a context after the engine has been shut down. Releasing it then frees its global and functions, and the handler's destructor uses neither of its references, so I see no need for an extra cleanup step.

@@ -72,10 +72,11 @@
 }
 
 // The page's functions: record(...) writes its arguments, echo(x) gives x back, fail() throws,
-// where() writes its thread and frame, send() sends a process message from its frame.
+// where() writes its thread and frame, send() sends a process message from its frame, keep()
+// stores the running context beyond its script and kept() writes what the stored one says now.
 class TTestHandler : public TCefv8HandlerOwn {
  public:
-  explicit TTestHandler(TEventRecord& record) : record_(record) {}
+  TTestHandler(TEventRecord& record, ICefv8ContextRef& kept) : record_(record), kept_(kept) {}
   bool Execute(const ustring& name, const ICefv8ValueRef&, const TCefv8ValueArray& arguments, ICefv8ValueRef& retval,
                ustring& exception) override {
     // Returns true for every name. A call that sets no retval gives undefined in the script, which
@@ -87,6 +88,8 @@
     if (name == u"fail") exception = u"refused";
     if (name == u"where") record_.Add("where " + U8(ICefv8Context::Current()->GetFrame()->GetName()) + "@" + ThreadName());
     if (name == u"send") Send();
+    if (name == u"keep") kept_ = ICefv8Context::Current();
+    if (name == u"kept") record_.Add(Kept());
     return true;
   }
 
@@ -112,7 +115,15 @@
     ICefv8Context::Current()->GetFrame()->SendProcessMessage(PID_BROWSER, message);
     list->SetInt(1, 99);  // too late: the message has gone
   }
+  // "kept valid '<frame>'" or "kept stale", then whether the kept context is the running one. A
+  // stale context's frame may have gone, so its name is not asked for.
+  std::string Kept() const {
+    if (!kept_) return "kept none";
+    std::string state = kept_->IsValid() ? "valid '" + U8(kept_->GetFrame()->GetName()) + "'" : "stale";
+    return "kept " + state + (kept_->IsSame(ICefv8Context::Current()) ? " current" : " other");
+  }
   TEventRecord& record_;
+  ICefv8ContextRef& kept_;  // the fixture's, since every context has a handler of its own
 };
 
 // Pages travel as data URLs with text/html and utf-8, so no server is needed.
@@ -134,14 +145,14 @@
     std::wstring log = logPath_.wstring();
     GlobalCEFApp->LogFile = ustring(log.begin(), log.end());
     // Runs for each new script context. It records the frame name, the thread and whether the
-    // context is already current, then puts the five functions on the global object, all backed by
-    // one handler writing to record_.
+    // context is already current, then puts the seven functions on the global object, all backed by
+    // one handler writing to record_ and keeping a context in kept_.
     GlobalCEFApp->OnContextCreated = [this](const ICefBrowserRef&, const ICefFrameRef& frame,
                                             const ICefv8ContextRef& context) {
       record_.Add("context " + U8(frame->GetName()) + "@" + ThreadName() +
                   (ICefv8Context::Current() == context ? " current" : ""));
-      auto handler = std::make_shared<TTestHandler>(record_);
-      for (const char16_t* name : {u"record", u"echo", u"fail", u"where", u"send"})
+      auto handler = std::make_shared<TTestHandler>(record_, kept_);
+      for (const char16_t* name : {u"record", u"echo", u"fail", u"where", u"send", u"keep", u"kept"})
         context->GetGlobal()->SetValueByKey(name, ICefv8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
     };
     // An ASSERT here returns from SetUp early; TearDown still runs, and form_ stays null until the
@@ -213,6 +224,7 @@
   TChromium* chromium_ = nullptr;
   TEventRecord events_;
   TEventRecord record_;
+  ICefv8ContextRef kept_;  // set by keep(); used on the renderer thread only
 };
 
 TEST_F(ScriptTest, ArgumentsReachTheHandlerWithTheirKindsAndValues) {
@@ -275,6 +287,50 @@
   // "context sub@".
   EXPECT_EQ(record_.Count("context @renderer"), 2u);
   EXPECT_FALSE(record_.Has("string:nowhere"));
+}
+
+TEST_F(ScriptTest, AContextEndsWhenItsFrameShowsAPageAgain) {
+  const std::string page = "<script>record('shown')</script>";
+  Show(page);
+  ASSERT_TRUE(Recorded("string:shown"));
+  // Later scripts share the page's context, so what one keeps is the running one for the next.
+  EXPECT_EQ(Run("keep(); kept()"), std::vector<std::string>{"kept valid '' current"});
+  EXPECT_EQ(Run("kept()"), std::vector<std::string>{"kept valid '' current"});
+
+  // Even the same page shown once more ends the earlier context.
+  Show(page);
+  ASSERT_TRUE(PumpUntil([&] { return record_.Count("string:shown") == 2u; }));
+  EXPECT_EQ(Run("kept()"), std::vector<std::string>{"kept stale other"});
+  EXPECT_EQ(Run("keep(); kept()"), std::vector<std::string>{"kept valid '' current"});
+}
+
+TEST_F(ScriptTest, ASubFramesContextEndsWithItsFrame) {
+  std::string sub = U8(Page("<script>keep(); record('sub')</script>"));
+  Show("<script>record('main')</script><iframe name='sub' src='" + sub + "'></iframe>", 2);
+  ASSERT_TRUE(Recorded("string:sub"));
+  ASSERT_TRUE(Recorded("string:main"));
+  // Both frames are alive, each with a context of its own.
+  EXPECT_EQ(Run("kept()", 1, u"sub"), std::vector<std::string>{"kept valid 'sub' current"});
+  EXPECT_EQ(Run("kept()"), std::vector<std::string>{"kept valid 'sub' other"});
+
+  // The next page has no iframe, so the sub frame goes without having loaded anything else.
+  Show("<script>record('next')</script>");
+  ASSERT_TRUE(Recorded("string:next"));
+  EXPECT_EQ(Run("kept()"), std::vector<std::string>{"kept stale other"});
+}
+
+TEST_F(ScriptTest, ANewPageInASubFrameLeavesTheMainContextValid) {
+  std::string sub = U8(Page("<script>record('sub 1')</script>"));
+  Show("<script>record('main')</script><iframe name='sub' src='" + sub + "'></iframe>", 2);
+  ASSERT_TRUE(Recorded("string:sub 1"));
+  ASSERT_TRUE(Recorded("string:main"));
+  EXPECT_EQ(Run("keep(); kept()"), std::vector<std::string>{"kept valid '' current"});
+
+  chromium_->LoadURL(Page("<script>record('sub 2')</script>"), u"sub");
+  ASSERT_TRUE(Recorded("string:sub 2"));
+  EXPECT_EQ(record_.Count("context sub@renderer"), 2u);
+  EXPECT_EQ(Run("kept()", 1, u"sub"), std::vector<std::string>{"kept valid '' other"});
+  EXPECT_EQ(Run("kept()"), std::vector<std::string>{"kept valid '' current"});
 }
 
 TEST_F(ScriptTest, AnErrorStopsItsScriptAndIsLogged) {
@@ -615,6 +671,36 @@
   EXPECT_TRUE(ICefv8Value::CreateArray(2)->GetValueByIndex(1)->IsUndefined());
 }
 
+TEST(ScriptContextTest, TheCurrentContextFollowsTheScopesOfItsThread) {
+  // Scopes and globals need neither a browser nor a frame.
+  auto outer = std::make_shared<ICefv8Context>(nullptr, nullptr);
+  auto inner = std::make_shared<ICefv8Context>(nullptr, nullptr);
+  EXPECT_EQ(ICefv8Context::Current(), nullptr);
+  {
+    TCefv8ContextScope outerScope(outer);
+    EXPECT_EQ(ICefv8Context::Current(), outer);
+    {
+      TCefv8ContextScope innerScope(inner);
+      EXPECT_EQ(ICefv8Context::Current(), inner);
+      // Another thread has no current context; elsewhere starts set so that the null must come
+      // from there.
+      ICefv8ContextRef elsewhere = outer;
+      std::thread other([&] { elsewhere = ICefv8Context::Current(); });
+      other.join();
+      EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(ICefv8Context::Current(), outer);
+  }
+  EXPECT_EQ(ICefv8Context::Current(), nullptr);
+
+  EXPECT_TRUE(outer->IsSame(outer));
+  EXPECT_FALSE(outer->IsSame(inner));
+  // Each context has a global object of its own.
+  EXPECT_TRUE(outer->GetGlobal()->SetValueByKey(u"k", ICefv8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(outer->GetGlobal()->HasValueByKey(u"k"));
+  EXPECT_FALSE(inner->GetGlobal()->HasValueByKey(u"k"));
+}
+
 TEST(ListValueTest, EntriesKeepTheirTypesAndNestedValuesAreCopied) {
   auto list = ICefListValue::New();
   list->SetSize(2);
